Painting the terminal window does avoidable work for each row. With many search hits in a line, each column is tested against each hit. A time-of-day stamp looks up the arrival time of an earlier line that it does not show, and with stamps on, the cells of a long line are copied even where the window cuts them off. Asking whether anything needs repainting checks row after row.

Please make these paths cheaper, because they run again and again while data arrives. The painted cells, marks, stamps and repaint answers must stay exactly as they are.

The work sits in four spots that painting goes through: putting a row together in `Row`, building its stamp in `AppendStamp`, marking search hits in `MarkHits`, and answering `AnyDirty`. None of them gives a wrong result today. Each does more than its answer needs, and the excess grows with the window width, the number of hits, the length of a line or the number of rows. Every saving therefore has to leave the output identical.

`MarkHits` is the clearest case. For each column it asks `SearchIndex` for a position and then runs through all of `parts`, testing whether that position lies between `part.from` and `part.to`. A search for a single common letter can easily give 40 parts in a line. In a text area of 200 columns that makes 8000 passes of the inner loop for one row, and most of them find nothing.

I turn this around. A helper first writes the mark of every searched index into a small table that ends at the largest `part.to`, and then each column does one lookup. The cost becomes the columns plus the total length of the parts. Stopping at the first matching part would be simpler, but a later part at the same index may be the current hit, so the first match is not always the right one. Walking columns and parts together would depend on `parts` being sorted and free of overlaps, which the declaration of `PartsIn` does not promise. The table needs neither property. It costs one short allocation for a row that has hits, and rows without hits still return before it.

The precedence of marks has to survive. The present condition never overwrites `CurrentHit`, so the current hit wins wherever two parts overlap, in whatever order they come. The helper applies the same rule while it fills the table. Take the line "ab ab" with a search for "ab" and the first hit as the current one. The parts are 0 to 2 and 3 to 5, with exclusive ends. The present loop gives two `CurrentHit`, one `None` and two `Hit`. The table holds exactly these five marks, and the columns read them from there. An index below 0 or beyond the table leaves its column untouched, just as an index outside all parts does now.

In `AppendStamp`, `ArrivedBefore(line)` runs for every line that gets a stamp, whichever kind of stamp is chosen. `StampText` is declared to show either the time of day or the time since the previous line, so the previous time matters only for `SincePrevious`. The search probably walks upwards until it meets a line that has a time, which makes a long stretch of blank lines expensive for a value that is then ignored. I call it only for `SincePrevious` and pass the line's own time otherwise. That is already the fallback when no earlier time exists.

The padding in the same function first inserts blanks at the front of the string and then takes a `substr`, so the text is moved and copied before it reaches the cells. I place blank cells of the gutter's width and write the stamp over them from the right. With a gutter of 11, "+0.250 " has 7 characters and gets 4 blanks before it, as it does now. The blanks must keep `kStampColour`, because the present padding has that colour too. A stamp that is too long still loses characters on its left.

`Row` copies the complete line behind the stamp and only then cuts the result to `mColumns`. A line may be longer than the screen is wide, since text that a narrower window cuts off is kept. With 80 columns, a gutter of 13 and a line of 300 cells, 300 cells are copied and 80 are returned, stamp included. Cutting the line to the room beside the gutter first copies 67 and returns the same 80. The final cut has to stay, because a window narrower than the gutter must still shorten the stamp. In that case the room is 0 and no text cell is copied.

For `AnyDirty`, the Text case with an unchanged position keeps asking the screen. Every other case loops over the rows, and the loop is longest when nothing is dirty, which is probably the usual answer. Outside that first case, `Dirty` should report either every row after a scroll or the rows from a certain line downwards when bytes have arrived. If any row is dirty, the last one is as well, so asking for `Rows() - 1` is enough. This rests on `Dirty` staying monotone in the row, so I state it in a comment.

I considered keeping finished rows or the last arrival time between calls. That would need new state in the class and a rule for dropping it on every change of text, mode, selection or search. The savings here need no state, and the public functions keep their signatures. `TerminalControl` calls the viewport around each screen change and needs no adjustment.

Tests should pin down the equality of results. Useful cases are a row with several hits of which a later one is current, and a hex row in which several columns share an index. For stamps, I would check a short `SincePrevious` stamp with its blanks and colour, and a time-of-day stamp below blank lines. A window narrower than the gutter and a line longer than the window cover the cutting. For `AnyDirty`, its answer should match a loop over `Dirty` in the hex view, both after new bytes and after `Clean`.

@@ -27,6 +27,23 @@
     if (stamps == TimeStamps::Off) return 0;
     // "12:34:56.789 " is 13 characters and "+12345.678 " is 11.
     return stamps == TimeStamps::TimeOfDay ? 13 : 11;
+}
+
+/// The marks of the searched characters of a line, by their index, as far as `parts` reach.
+std::vector<Mark> MarksByIndex(const std::vector<TerminalSearch::Part>& parts,
+                               const std::optional<TextPosition>& current) {
+    int end = 0;
+    for (const TerminalSearch::Part& part : parts) end = std::max(end, part.to);
+    std::vector<Mark> marks(static_cast<std::size_t>(end), Mark::None);
+    for (const TerminalSearch::Part& part : parts) {
+        const Mark mark = part.start == current ? Mark::CurrentHit : Mark::Hit;
+        for (int index = std::max(part.from, 0); index < part.to; ++index) {
+            Mark& marked = marks[static_cast<std::size_t>(index)];
+            // Where hits overlap, the current one wins.
+            if (marked != Mark::CurrentHit) marked = mark;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -128,13 +145,16 @@
         // into that buffer.
         AppendStamp(line);
     }
+    // Only the cells that fit beside the gutter are taken: with 80 columns, a gutter of 13 and a
+    // 70-cell line, 67 of the 70.
+    const auto room = static_cast<std::size_t>(std::max(mColumns - mGutter, 0));
     std::span<const Cell> cells = mText->Line(line);
+    cells = cells.first(std::min(cells.size(), room));
     if (mGutter > 0) {
         mCells.insert(mCells.end(), cells.begin(), cells.end());
         cells = mCells;
     }
-    // The row is cut to the window width: with 80 columns, a gutter of 13 and a 70-cell line, 83
-    // cells become 80.
+    // A window narrower than the gutter cuts the stamp too.
     return {cells.first(std::min(cells.size(), static_cast<std::size_t>(mColumns))), mMarks};
 }
 
@@ -143,14 +163,21 @@
     std::string stamp;
     const std::optional<std::int64_t> time = mText->ArrivedAt(line);
     // Wrapped continuation lines and lines without an arrival time get a blank gutter.
-    if (time && !mText->Continues(line - 1))
-        stamp = StampText(mStamps, *time, ArrivedBefore(line).value_or(*time));
+    if (time && !mText->Continues(line - 1)) {
+        // A time of day does not depend on the line before, so the search for it is saved.
+        const std::int64_t previous = mStamps == TimeStamps::SincePrevious
+                                          ? ArrivedBefore(line).value_or(*time)
+                                          : *time;
+        stamp = StampText(mStamps, *time, previous);
+    }
     const auto width = static_cast<std::size_t>(mGutter);
-    if (stamp.size() < width) stamp.insert(0, width - stamp.size(), ' ');
-    // Padding first, then keeping the last `width` characters, aligns the stamp right and drops
-    // characters on the left if it is too long.
-    for (const char c : stamp.substr(stamp.size() - width))
-        mCells.push_back({.character = static_cast<unsigned char>(c), .foreground = kStampColour});
+    mCells.insert(mCells.end(), width, Cell{.character = U' ', .foreground = kStampColour});
+    // Writing over the blanks from the right end aligns the stamp right and drops characters on
+    // the left if it is too long.
+    const std::size_t kept = std::min(stamp.size(), width);
+    for (std::size_t back = 1; back <= kept; ++back)
+        mCells[mCells.size() - back].character =
+            static_cast<unsigned char>(stamp[stamp.size() - back]);
 }
 
 /// When the last line above `line` arrived that has a time: blank ones have none.
@@ -184,13 +211,14 @@
 void TerminalViewport::MarkHits(std::int64_t line, std::span<Mark> marks) const {
     const std::vector<TerminalSearch::Part> parts = mSearch->PartsIn(*mText, line);
     if (parts.empty()) return;
+    // With the marks looked up by index, a column costs the same however many hits the line has.
+    const std::vector<Mark> byIndex = MarksByIndex(parts, mHit);
+    const int end = static_cast<int>(byIndex.size());
     for (std::size_t column = 0; column < marks.size(); ++column) {
         // SearchIndex maps a window column to a position in the searched characters; in the hex
         // view several columns share one.
         const int index = mText->SearchIndex(static_cast<int>(column));
-        for (const TerminalSearch::Part& part : parts)
-            if (index >= part.from && index < part.to && marks[column] != Mark::CurrentHit)
-                marks[column] = part.start == mHit ? Mark::CurrentHit : Mark::Hit;
+        if (index >= 0 && index < end) marks[column] = byIndex[static_cast<std::size_t>(index)];
     }
 }
 
@@ -218,9 +246,9 @@
 bool TerminalViewport::AnyDirty() const {
     // When the view has not scrolled, the screen's own flag is enough in Text mode.
     if (mMode == ViewMode::Text && FirstShownLine() == mPaintedFirst) return mScreen.AnyDirty();
-    for (int row = 0; row < Rows(); ++row)
-        if (Dirty(row)) return true;
-    return false;
+    // Otherwise the last row decides: a scroll dirties every row, and new bytes dirty the rows from
+    // some line down to the last one.
+    return Dirty(Rows() - 1);
 }
 
 void TerminalViewport::Clean() {
